Both tests of waiting on the manual clock repeat the same preparation: a VirtualSerial, a ScriptedLine attached as "COM5", the port opened and checked, and a close at the end. The repetition hides what each test is about, and the close is skipped when a fatal check stops a test early. Please have that preparation and the close stated once for both tests, with the port closed also after such a stop. Test names, cases and expected values stay as they are, so the tests still check the same behaviour of WaitReadable.

The two tests open with nearly the same lines. Each creates a VirtualSerial and a ScriptedLine, attaches the line as "COM5", opens the port and asserts that the handle is not null, and each ends with serial.Close(port). The parameterised test has its choice between Silence and Reply in the middle of that sequence, so the reader has to separate the scripting of the case from the setup around it.

The trailing Close has a weakness beyond the repetition. The parameterised test asserts that Write answers 7, and a failed ASSERT_EQ returns from the test body at once, so the Close at the bottom never runs. VirtualSerial's own header says that every test should end with no open handles, so the release belongs somewhere that runs however the body ends.

GoogleTest's fixture serves this directly. I put the serial, the line and the port into a class ManualClockPort, whose SetUp attaches and opens and whose TearDown closes. The alternative is a free helper that returns an opened port, but the null check is a fatal assertion, and those work only in functions that return void. A helper would also leave the Close in each body. In SetUp the assertion keeps its meaning: when it fails, GoogleTest skips the test body.

TearDown still runs after a fatal failure in SetUp, so it has to cope with a port that never opened. The handle therefore starts as nullptr and TearDown calls Close only when it is something else. That matters because SerialApi expects a handle that Open returned and that has not been closed since. With this guard, a failed open is reported by the ASSERT_NE alone, without an invalid Close after it.

The parameterised suite currently derives from TestWithParam, which already contains ::testing::Test. Deriving from both that and the new fixture would bring in Test twice, so ManualClockWait derives from ManualClockPort and WithParamInterface<ManualWaitCase> instead, and GetParam keeps working. The failure test becomes a TEST_F, which needs a fixture class of the suite's name. An empty ManualClockWaitFailures derived from ManualClockPort provides it, so the full test names stay the same for anyone who filters by them.

One order does change: the parameterised test now scripts the line after the port is open rather than before it is attached. This is safe, because Reply and Silence queue what a later write gets, and the write still comes after them. The shared pointer that the test scripts is also the one that was attached. The members keep the names serial, line and port, so the checks themselves read exactly as before. "COM5" becomes the constant kPortName, because the fixture and the Detach call must agree on it.

The DeadlinePassed case shows that the results hold. Its reply is due 5 ms after the write, its deadline is -10, and it expects the answer 0 with the clock at 1. Under the present lines the body queues the reply, attaches, opens, writes 7 bytes and waits; WaitReadable must answer 0, NowMilliseconds 1 and NowMicroseconds 1000. Under the new lines SetUp attaches and opens, then the body queues the reply, writes the same 7 bytes and makes the same three checks. If Write answered -1 instead, today's body would leave with the port open, whereas the new TearDown closes it.

In the failure test, both waits still have to answer -1, first with failReads set and then after Detach. The close still follows the Detach, as it does today, since TearDown runs after the last expectation. No new case is needed, because the existing checks already cover the waits and none of them is loosened. What remains is to run both suites and confirm that they pass under their old names.

@@ -24,22 +24,36 @@
 };
 void PrintTo(const ManualWaitCase& c, std::ostream* os) { *os << c.name; }
 
-class ManualClockWait : public ::testing::TestWithParam<ManualWaitCase> {};
+constexpr const char* kPortName = "COM5";
+
+// A virtual serial on its manual clock with a scripted line attached and its
+// port open; the port is closed after the test, however the test ends.
+class ManualClockPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        serial.Attach(kPortName, line);
+        port = serial.Open(kPortName);
+        ASSERT_NE(port, nullptr);
+    }
+    void TearDown() override {
+        if (port != nullptr) serial.Close(port);
+    }
+
+    VirtualSerial serial;
+    std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+    SerialPortHandle port = nullptr;
+};
+
+class ManualClockWait : public ManualClockPort, public ::testing::WithParamInterface<ManualWaitCase> {};
 
 TEST_P(ManualClockWait, MovesTheClockToTheArrivalOrTheDeadline) {
     const ManualWaitCase& c = GetParam();
-    VirtualSerial serial;
-    auto line = std::make_shared<ScriptedLine>();
     if (c.replyAfterMs == kNoReply) line->Silence();
     else line->Reply({Chunk{c.replyAfterMs, "25.3\r>"}});
-    serial.Attach("COM5", line);
-    SerialPortHandle port = serial.Open("COM5");
-    ASSERT_NE(port, nullptr);
     ASSERT_EQ(serial.Write(port, "TACT1?\r", 7), 7);
     EXPECT_EQ(serial.WaitReadable(port, c.deadlineMs, 0), c.answer);
     EXPECT_EQ(serial.NowMilliseconds(), c.clockAfterMs);
     EXPECT_EQ(serial.NowMicroseconds(), c.clockAfterMs * 1000);
-    serial.Close(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualClockWait,
@@ -50,18 +64,14 @@
                                            ManualWaitCase{"DeadlinePassed", 5, -10, 0, 1}),
                          ::testing::PrintToStringParamName());
 
-TEST(ManualClockWaitFailures, AnUnpluggedPortOrAFailingLineAnswersMinusOne) {
-    VirtualSerial serial;
-    auto line = std::make_shared<ScriptedLine>();
-    serial.Attach("COM5", line);
-    SerialPortHandle port = serial.Open("COM5");
-    ASSERT_NE(port, nullptr);
+class ManualClockWaitFailures : public ManualClockPort {};
+
+TEST_F(ManualClockWaitFailures, AnUnpluggedPortOrAFailingLineAnswersMinusOne) {
     line->failReads = true;
     EXPECT_EQ(serial.WaitReadable(port, 100, 0), -1);
     line->failReads = false;
-    serial.Detach("COM5");
+    serial.Detach(kPortName);
     EXPECT_EQ(serial.WaitReadable(port, 100, 0), -1);
-    serial.Close(port);
 }
 
 } // namespace
